The match search in the deflate engine does work that cannot change its result. A candidate is screened on two bytes at each end, however long the best match already is, so many candidates that cannot win still get the full comparison. Both matching loops also start searches on the last one or two bytes of an entry, where no match is possible, from a chain head left over from an earlier position. Please make the screening stricter as the best match grows and stop those final searches. The compressed bytes must stay identical at every level, because this is about speed only.

LongestMatch walks a hash chain and, for each candidate, decides whether to run CommonLength. Today that decision rests on two Load16 comparisons: the two bytes that end at index best_length, and the first two bytes. Both are necessary conditions for a longer match, so the result is right, but they stay two bytes wide whatever best_length is.

That width is ideal when best_length is 2, because the two loads then cover bytes 0, 1 and 2, which is everything a longer match must agree on. It gets weaker as the match grows. With a best match of 10, a winner must agree on 11 bytes, yet only four of them are tested directly, and a fifth follows from the equal hash.

Take a best_length of 10 and a candidate that agrees with the scan string at bytes 0 to 4 and at bytes 9 and 10, but differs at byte 5. Under the present lines both Load16 tests pass, CommonLength runs and returns 5, and the result is thrown away. If the screen uses eight-byte loads instead, the start word covers bytes 0 to 7 and the end word covers bytes 3 to 10. Both contain byte 5, so the candidate is dropped before any full comparison.

The rule that makes this safe is simple. A candidate beats the best match exactly when bytes 0 to best_length all agree. A word of n bytes at the start and another ending at index best_length lie inside that range as long as best_length is at least n - 1. So two-byte words are always usable here, four-byte words from length 3, and eight-byte words from length 7. Screening with them can only reject candidates that would have lost anyway.

I therefore want the walk to be a template on the word type, with the search state in a small struct that survives a change of width. ChainSearch::Walk runs with one word type until the best match reaches the length at which the next word fits, then returns true if the chain still has candidates. LongestMatch starts with the widest word that the incoming s.prev_length allows and moves up from there. A first hit of length 20 goes from two-byte words straight to eight-byte words.

Picking the width at run time inside a single loop would be shorter, but it would put a branch on every candidate, and the candidate loop is the place I want to keep tight. Reducing max_chain or applying the good_length quartering more often would also save work, but either would change which matches are found, and so the output. Three instantiations of one loop cost some code size and leave the decisions alone.

The chain accounting needs care, because the budget decides the output. At present the loop condition moves to next, checks it against limit and only then decrements chain. I put exactly that into Advance and use it both as the loop condition and at the point where a walk hands over to a wider one. Each step along the chain is therefore charged once, and no candidate is skipped or visited twice at the handover.

The early exit for nice_length has to come before the handover test. If a match reaches both nice and the widening length, the search is finished and Walk must return false. For the eight-byte walk I pass kMaxMatch as the widening length. nice comes from the level's nice_length, which should not exceed kMaxMatch, so a match of that length ends the search through the nice test first.

Reads stay in bounds by the same argument as the screen itself. The end word finishes at index best_length, which is the last byte the present Load16 touches, and the wider start word does not go past that index either. The self-checks keep their places: the future flag and longest_compared are still updated only for candidates that get a full comparison, and kInsufficientLookahead is still checked before the walk.

The second piece of waste is at the end of an entry. In both loops head is declared outside the while loop and assigned only when at least kMinMatch bytes remain. With one or two bytes left it keeps its earlier value, and FindMatch may start a search from it. The outcome is harmless, because the length is clamped to the lookahead and so stays below kMinMatch, but the search is pointless.

The ten-byte input xabcyabcde at level 1 shows it. At position 5 the loop finds abc at position 1 and takes a match of length 3, which leaves two bytes. At position 8 head is still 1 and the distance is 7, so LongestMatch runs for d, finds nothing longer than 2, and a literal follows. The same happens for e, where the result is clamped to 1. With head starting as kNil in each iteration, FindMatch returns at once for both positions, and d and e are still literals.

Once head belongs to a single iteration, the no_match parameter of FindMatch has no purpose. The lazy loop always passes kMinMatch - 1. The fast loop passes the previous match_length, which is below kMinMatch by then, and anything below kMinMatch means a literal there. Returning kMinMatch - 1 directly gives both loops the same decisions, and it lets match_length in the fast loop be local to the iteration, so resetting it to 0 after a long match is no longer needed.

In the lazy loop the tail value matters slightly more, because it becomes prev_length for the next position. Today it can be 1 after clamping, and it will be 2 instead. Both are below kMinMatch, so neither can trigger TallyMatch, and a held match of length 3 or more is still emitted since the new length is not greater. The comparison against kTooFar applies only to a length of exactly kMinMatch, so it is unaffected.

A test should pin the compressed bytes for levels 1 to 8 against what the engine produces now, and check that ErrorMessage is null, since the zip writer treats a recorded message as failure. The useful inputs have competing matches whose lengths fall on either side of 3 and 7, near misses that differ only in the middle, long runs, and entries that end one or two bytes after a match. I have not measured the gain; the existing deflate benchmark is the place to do that, and repetitive text at the levels with long chains should probably show it most clearly.

@@ -3,8 +3,10 @@
 //
 // Every position whose next three bytes are available is inserted into the
 // chain of its three-byte hash; a search walks that chain from the newest
-// position back, no farther than kMaxDistance, comparing candidates and
-// keeping the longest match. Levels 1-3 take a match as soon as it is found
+// position back, no farther than kMaxDistance, and keeps the longest match.
+// A candidate is compared in full only when its first bytes and the bytes
+// that would end a longer match agree; both are checked two, four or eight
+// at a time as the best match grows. Levels 1-3 take a match as soon as it is found
 // (fast mode). Levels 4-8 defer the decision by one position (lazy mode):
 // a match is emitted only when the match at the next position is no longer.
 // Each emitted literal or match is tallied into the current block; the block
@@ -109,65 +111,110 @@
   return kMaxMatch;
 }
 
-inline uint16_t Load16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
+template <typename Word>
+inline Word LoadWord(const uint8_t* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof(v));
   return v;
 }
+
+// The shortest best match from which on candidates can be screened by whole
+// Words: a longer match then has at least sizeof(Word) bytes.
+template <typename Word>
+constexpr uint32_t kScreenLength = sizeof(Word) - 1;
+
+// One search along a hash chain. It is walked with wider and wider words, so
+// its progress is kept here between the walks.
+struct ChainSearch {
+  const uint8_t* window;
+  const uint16_t* link;
+  uint32_t strstart;
+  uint32_t limit;  // candidates up to here are too far away
+  uint32_t nice;   // a match this long ends the search
+
+  uint32_t candidate;
+  uint32_t chain;  // candidates left to try, the current one included
+  uint32_t best_length;
+  uint32_t match_start;
+  uint32_t longest_compared = 0;
+  bool future = false;
+
+  // Moves on to `next`; returns false at the end of the chain or its budget.
+  bool Advance(uint32_t next) {
+    candidate = next;
+    return candidate > limit && --chain != 0;
+  }
+
+  // Tries candidates until the search ends (returns false) or the best match
+  // reaches `widen_length` with candidates left (returns true). best_length
+  // must be at least kScreenLength<Word>.
+  template <typename Word>
+  bool Walk(uint32_t widen_length) {
+    // Only a candidate that agrees in all bytes 0 .. best_length can beat the
+    // best match; the first Word and the one ending at best_length are tested
+    // before the full comparison.
+    const uint8_t* scan = window + strstart;
+    const Word scan_start = LoadWord<Word>(scan);
+    Word scan_end = LoadWord<Word>(scan + best_length - kScreenLength<Word>);
+    uint32_t next;
+    do {
+      const uint8_t* match = window + candidate;
+      // The next link is read before this candidate's bytes: both loads are
+      // then in flight at once.
+      next = link[candidate & kWindowMask];
+      if (LoadWord<Word>(match + best_length - kScreenLength<Word>) != scan_end) continue;
+      if (LoadWord<Word>(match) != scan_start) continue;
+      // Only a candidate compared could do harm if it lay ahead.
+      future |= candidate >= strstart;
+      uint32_t length = CommonLength(scan, match);
+      longest_compared = std::max(longest_compared, length);
+      if (length > best_length) {
+        match_start = candidate;
+        best_length = length;
+        if (length >= nice) return false;
+        if (length >= widen_length) return Advance(next);
+        scan_end = LoadWord<Word>(scan + best_length - kScreenLength<Word>);
+      }
+    } while (Advance(next));
+    return false;
+  }
+};
 
 // Walks the chain from `candidate` for a match longer than prev_length; sets
 // match_start to the best one found and returns its length (prev_length when
 // none is longer). The callers clamp the result to the lookahead.
 uint32_t LongestMatch(DeflateState& s, uint32_t strstart, uint32_t candidate) {
-  const uint8_t* window = s.window;
-  const uint16_t* link = s.link;
-  const uint8_t* scan = window + strstart;
-  const uint32_t limit = strstart > kMaxDistance ? strstart - kMaxDistance : kNil;
-  const uint32_t nice = s.nice_match;
-  uint32_t chain = s.params.max_chain;
-  uint32_t best_length = s.prev_length;
-  uint32_t match_start = s.match_start;
-  uint32_t longest_compared = 0;
-  bool future = false;
-
-  if (s.prev_length >= s.params.good_length) chain >>= 2;
   s.errors.Expect(strstart <= kWindowBufferBytes - kMinLookahead, DeflateCheck::kInsufficientLookahead);
 
-  // Only a candidate that agrees with the two bytes ending the best match so
-  // far and in its first two bytes can beat it; equal hashes then imply the
-  // third byte.
-  const uint16_t scan_start = Load16(scan);
-  uint16_t scan_end = Load16(scan + best_length - 1);
-  uint32_t next;
-  do {
-    const uint8_t* match = window + candidate;
-    // The next link is read before this candidate's bytes: both loads are
-    // then in flight at once.
-    next = link[candidate & kWindowMask];
-    if (Load16(match + best_length - 1) != scan_end || Load16(match) != scan_start) continue;
-    // Only a candidate compared could do harm if it lay ahead.
-    future |= candidate >= strstart;
-    uint32_t length = CommonLength(scan, match);
-    longest_compared = std::max(longest_compared, length);
-    if (length > best_length) {
-      match_start = candidate;
-      best_length = length;
-      if (length >= nice) break;
-      scan_end = Load16(scan + best_length - 1);
-    }
-  } while ((candidate = next) > limit && --chain != 0);
-
-  s.errors.Expect(!future, DeflateCheck::kNoFuture);
-  s.errors.Expect(strstart + longest_compared <= kWindowBufferBytes - 1, DeflateCheck::kWildScan);
-  s.match_start = match_start;
-  return best_length;
+  ChainSearch search{
+      .window = s.window,
+      .link = s.link,
+      .strstart = strstart,
+      .limit = strstart > kMaxDistance ? strstart - kMaxDistance : kNil,
+      .nice = s.nice_match,
+      .candidate = candidate,
+      .chain = s.params.max_chain,
+      .best_length = s.prev_length,
+      .match_start = s.match_start,
+  };
+  if (s.prev_length >= s.params.good_length) search.chain >>= 2;
+
+  bool more = true;
+  if (search.best_length < kScreenLength<uint32_t>) more = search.Walk<uint16_t>(kScreenLength<uint32_t>);
+  if (more && search.best_length < kScreenLength<uint64_t>) more = search.Walk<uint32_t>(kScreenLength<uint64_t>);
+  if (more) search.Walk<uint64_t>(kMaxMatch);
+
+  s.errors.Expect(!search.future, DeflateCheck::kNoFuture);
+  s.errors.Expect(strstart + search.longest_compared <= kWindowBufferBytes - 1, DeflateCheck::kWildScan);
+  s.match_start = search.match_start;
+  return search.best_length;
 }
 
 // Searches from `head` for the string at `strstart` when `head` is near
-// enough; returns the match length, clamped to the lookahead, or `no_match`
-// when there is no search.
-inline uint32_t FindMatch(DeflateState& s, uint32_t strstart, uint32_t lookahead, uint32_t head, uint32_t no_match) {
-  if (head == kNil || strstart - head > kMaxDistance) return no_match;
+// enough; returns the match length, clamped to the lookahead, or one less
+// than kMinMatch when there is no search.
+inline uint32_t FindMatch(DeflateState& s, uint32_t strstart, uint32_t lookahead, uint32_t head) {
+  if (head == kNil || strstart - head > kMaxDistance) return kMinMatch - 1;
   if (s.nice_match > lookahead) s.nice_match = lookahead;
   uint32_t length = LongestMatch(s, strstart, head);
   return length > lookahead ? lookahead : length;
@@ -248,15 +295,14 @@
 // strings inside a match are inserted only for short matches.
 uint64_t DeflateFast(DeflateState& s) {
   Cursor c(s);
-  uint32_t head = kNil;
-  uint32_t match_length = 0;
   const uint32_t max_insert_length = s.params.max_lazy;
   s.prev_length = kMinMatch - 1;
 
   while (c.lookahead != 0) {
+    uint32_t head = kNil;  // stays so, without a search, for the last two bytes
     if (c.lookahead >= kMinMatch) head = InsertString(s, c.hash, c.strstart);
     if (c.lookahead > kMinMatch) PrefetchHead(s, c.hash, c.strstart + 1);
-    match_length = FindMatch(s, c.strstart, c.lookahead, head, match_length);
+    uint32_t match_length = FindMatch(s, c.strstart, c.lookahead, head);
 
     bool end_block;
     if (match_length >= kMinMatch) {
@@ -271,7 +317,6 @@
         c.strstart++;
       } else {
         c.strstart += match_length;
-        match_length = 0;
         c.hash = StartHash(s, c.strstart);
       }
     } else {
@@ -291,12 +336,12 @@
 // not longer; otherwise the held position becomes a literal.
 uint64_t DeflateLazy(DeflateState& s) {
   Cursor c(s);
-  uint32_t head = kNil;
   uint32_t match_length = kMinMatch - 1;
   bool literal_pending = false;
   const uint32_t max_lazy = s.params.max_lazy;
 
   while (c.lookahead != 0) {
+    uint32_t head = kNil;  // stays so, without a search, for the last two bytes
     if (c.lookahead >= kMinMatch) head = InsertString(s, c.hash, c.strstart);
     const uint32_t prev_length = match_length;
     s.prev_length = prev_length;
@@ -304,7 +349,7 @@
     match_length = kMinMatch - 1;
 
     if (prev_length < max_lazy) {
-      match_length = FindMatch(s, c.strstart, c.lookahead, head, match_length);
+      match_length = FindMatch(s, c.strstart, c.lookahead, head);
       if (match_length == kMinMatch && c.strstart - s.match_start > kTooFar) match_length = kMinMatch - 1;
     }
 
